When a host replaces `find_grip_pose_candidates`, the frame road looks up "im" and "fg_mask" in the returned mapping more than once. A mapping that builds its arrays on access, or one changed by a replaced `select_pose`, can therefore yield a returned image without the grip outlines, or a mask other than the one the road holds. The road should use one array per entry throughout: what it draws on is what it returns, and what it reads as foreground is what `select_pose` gets. The replaced collection should likewise receive the picture the road itself read from the inputs. Later changes to the mapping no longer affect the result.

When a host supplies its own candidate collection, the road keeps the returned mapping in `HostEntries::mapping` and goes back to it later. The collect hook looks up "fg_mask" and "im" to build the matrices in `Candidates`. The select hook then looks up "fg_mask" again for the host's `select_pose`, and the end of `run_frame_road` looks up "im" again for the result. This is only correct if every lookup of a key gives the same array, and nothing obliges a host's mapping to behave that way.

Take a selecting detector whose mapping copies its image on every `["im"]`, with a writeable C-contiguous `uint8` image of shape (480, 640, 3) and one grip found. The hook gets copy A, sets `im_in_place` to true and gives the road a matrix over A, so the outlines land on A. At the end `collection_image` is true, and `host->mapping["im"]` produces copy B, which the caller receives without any outlines. With the array held from the single lookup, the caller receives A, outlines included.

A plain dict can show the same fault. Suppose the host keeps a reference to the dict it returned, and its `select_pose` pops "im" to save memory. In the same in-place selecting case, the present code finishes the selection and then raises `KeyError` while filling `out["im"]`. If `select_pose` assigns another array to that key instead, the caller gets that array rather than the drawing. After the change both cases return the image the road drew on.

I replace `mapping` with two held objects, `im` and `fg_mask`, each filled by one lookup in the collect hook. The poses, rectangles and plates are already kept like this, so the two arrays simply join them. Holding them also matters for the matrices: `mat_from` may return a view of the array's buffer, so the array has to stay alive while the road uses the matrix. The hook that reads the frame's picture already follows this rule by keeping `picture->obj`. The destructor releases the new members with the interpreter lock taken, as it does for the lists.

I considered keeping the mapping and copying both arrays into fresh matrices. That would settle the lifetime question, but it would lose the in-place drawing on the collection's own image, and the second lookups could still return something else. Converting the mapping to a dict up front would read keys the road does not need and would still leave that dict to be consulted again. Holding exactly the two entries is smaller and keeps the identity of the arrays.

The inputs have a similar double read. The image hook stores the frame's "im" in `picture`, but the collect hook fetches `held->obj["im"]` afresh before cutting it for the cropping detector. I use `picture->obj` there, so the host's collection works on the same picture as the road. This relies on the road reading its image before it collects, which is the order `open_frame` is documented to give both roads. Slicing only rebinds the local `im`, so the kept picture is not altered.

The other conditions keep their meaning. `host->im` and `host->fg_mask` are null when no host collection ran, so testing them replaces testing `mapping`. The cropping detector still hands `select_pose` a new array made from the frame-sized mask, and a found grip there still returns a new image. When nothing is found, the collection's own image is returned as before, now from the first lookup. The order of lookups inside the hook is also unchanged, with "fg_mask" before "im" and both after the grips are read.

A test should use a mapping whose `__getitem__` returns a fresh copy and counts accesses. For the selecting detector it should check that "im" and "fg_mask" are each read once, that the returned image is the very array handed out and carries the outlines, and that a replaced `select_pose` receives the very mask handed out. A second case should have `select_pose` pop "im" from a plain dict and still get a drawn result. A third should give inputs that build "im" on access and check that the collection receives the same object the road read.

@@ -239,12 +239,15 @@
 struct HostEntries {
   bool lists = false;  // poses, rects and plats hold the candidates' entries
   pyb::object poses, rects, plats;
-  pyb::object mapping;      // the candidate mapping of a host's collection
-  bool im_in_place = false;  // the road drew on the mapping's "im" itself
+  // "im" and "fg_mask" of a host's collection (null without one), each looked
+  // up once: its mapping may build them anew on every access, or be changed
+  // by the host before the road is done.
+  pyb::object im, fg_mask;
+  bool im_in_place = false;  // the road drew on `im` itself
   HostEntries() : poses(pyb::list()), rects(pyb::list()), plats(pyb::list()) {}
   ~HostEntries() {
     pyb::gil_scoped_acquire gil;
-    poses = rects = plats = mapping = pyb::object();
+    poses = rects = plats = im = fg_mask = pyb::object();
   }
 };
 
@@ -367,32 +370,33 @@
   auto host = std::make_shared<HostEntries>();
   const selecting::Collect mode = cls.mode;
   if (pyb::object collect = cls.own->override_of(self, "find_grip_pose_candidates")) {
-    hooks.collect = [collect, host, held, held_dets, mode](const cv::Mat&, const std::array<int, 4>& crop) {
+    hooks.collect = [collect, host, picture, held_dets, mode](const cv::Mat&, const std::array<int, 4>& crop) {
       pyb::gil_scoped_acquire gil;
-      pyb::object im = held->obj["im"];
+      pyb::object im = picture->obj;  // the very picture the road read
       if (mode == selecting::Collect::Cropping) {
         const pyb::object all = pyb::reinterpret_steal<pyb::object>(PySlice_New(nullptr, nullptr, nullptr));
         im = im[pyb::make_tuple(pyb::slice(crop[0], crop[2], 1), pyb::slice(crop[1], crop[3], 1), all)];
       }
       pyb::object rets = collect(im, held_dets->obj);
-      host->mapping = rets;
       host->poses = rets["grip_poses"];
       host->rects = rets["rects"];
       host->plats = rets["grip_plats"];
       host->lists = true;
       selecting::Candidates c;
       c.grips = host_grips(host->poses, host->rects, host->plats, nullptr);
-      c.fg_mask = foreground_of(rets["fg_mask"]);
+      // Both arrays are kept: the matrices may be views of their buffers.
+      host->fg_mask = rets["fg_mask"];
+      c.fg_mask = foreground_of(host->fg_mask);
       // The road draws on the collection's own image where it can (an 8-bit
       // colour array it may write in place), on a copy otherwise.
-      pyb::object drawing = rets["im"];
-      if (pyb::isinstance<pyb::array>(drawing)) {
-        pyb::array a = pyb::reinterpret_borrow<pyb::array>(drawing);
+      host->im = rets["im"];
+      if (pyb::isinstance<pyb::array>(host->im)) {
+        pyb::array a = pyb::reinterpret_borrow<pyb::array>(host->im);
         host->im_in_place = a.ndim() == 3 && a.shape(2) == 3 && a.writeable() &&
                             a.dtype().is(pyb::dtype::of<std::uint8_t>()) &&
                             (a.flags() & pyb::array::c_style);
       }
-      c.im = host->im_in_place ? mat_from(drawing, true, "im") : mat_from(drawing, false, "im").clone();
+      c.im = host->im_in_place ? mat_from(host->im, true, "im") : mat_from(host->im, false, "im").clone();
       return c;
     };
   } else if (pyb::object loc = cls.own->override_of(self, "find_grip_loc")) {
@@ -412,7 +416,7 @@
       }
       // the selecting detector hands on the collection's own mask; the
       // cropping one a new one of the frame's size
-      pyb::object fg = mode == selecting::Collect::Selecting && host->mapping ? pyb::object(host->mapping["fg_mask"])
+      pyb::object fg = mode == selecting::Collect::Selecting && host->fg_mask ? host->fg_mask
                                                                              : pyb::object(to_array(fg_mask));
       pyb::object srets = have_depth ? select(host->poses, fg, host->plats, held->obj["depth"])
                                      : select(host->poses, fg, host->plats);
@@ -429,8 +433,8 @@
   // The drawing: the collection's own image where the road drew on it or
   // returns it untouched, else a new array.
   const bool collection_image =
-      host->mapping && (res.found ? host->im_in_place && mode == selecting::Collect::Selecting : true);
-  out["im"] = collection_image ? pyb::object(host->mapping["im"]) : pyb::object(to_array(res.im));
+      host->im && (res.found ? host->im_in_place && mode == selecting::Collect::Selecting : true);
+  out["im"] = collection_image ? host->im : pyb::object(to_array(res.im));
   if (!res.found)
     out["pose"] = pyb::none();
   else if (host->lists)
